On the dashboard's outbound mode card, someone working from the keyboard has to move to a mode's row and then pick it, although the modes always stand in the same order. Let the digit keys choose directly: 1 for the first row, 2 for the second, 3 for the third, with the same effect as tapping that row. The keys should work while the keyboard focus is in the card's list, and the focus should move to the chosen row. Hovering over a row should show its label with its digit, in the current language, so the keys can be discovered.

The constructor builds one `kit::ListItem` per entry of `kModes` and gives it a `RadioDelegate` whose callback passes the mode to `controller.changeMode`. The card therefore knows two ways to choose: the radio, and a tap elsewhere on the row. From the keyboard, `RadioGroup` lets the arrows, Home and End move between the radios, and Space or Enter picks the one with focus. A mode is therefore usually reached by moving first and picking second. Since the list is short and its order is fixed, each row can have a key of its own.

The natural key is the row's position. `m_rows` grows by one at the end of each pass through the loop, so `m_rows.size() + 1`, read before the append, gives 1, 2 and 3. Taking the digit from there means that it follows the order on screen and needs no second table beside `kModes`. I read it once per row and use the same string for the key and for the hint, so the two cannot disagree.

For the key itself I choose a `QShortcut` owned by `m_list`. The alternative that the code suggests is to handle key presses in the event filter that the constructor already installs on the list. That filter would see a digit only if the focused control and every widget between it and the list let the event through, and I would have to sort out modifiers and the numeric keypad by hand. A shortcut leaves that matching to Qt. Its context has to be `Qt::WidgetWithChildrenShortcut`: the default context covers the whole window, so a digit pressed elsewhere on the dashboard could change the mode. With the narrower context, the focus must be on the list or on something inside it.

When the key fires, I call `row->tap()`, which `ListItem` offers for exactly this purpose: it does what a tap on the row does. The choice then goes through the row's existing delegate callback, and the radio group follows the stored configuration as it does after any other choice. Setting the group's value directly would be wrong, because `setValue` shows a value without reporting it, so the controller would never hear of the choice. Pressing the digit of the mode that is already on behaves like tapping that row again, and I add no special rule for it.

Focus needs a decision too. If it stayed on the old row, the next arrow key would start from a row the user has just left. I therefore move it to the chosen row's radio before the tap, guarded by a check because `radio()` can be null for rows of other kinds. I also switch off auto-repeat, so that holding a digit down makes one choice instead of a stream of calls to the controller.

Suppose the stored mode is `Mode::rule` and the focus is on the first row. Today nothing in the constructor gives the key 2 a meaning. With the shortcut, 2 belongs to the second row: its radio takes the focus, and its callback calls `controller.changeMode` with `Mode::global`. The key 4 has no row, so no shortcut exists for it and it chooses nothing.

A key that nobody can discover is of little use, so each row gets a tooltip made of its label and its digit. If the label reads "Global", the hint is "Global (2)". The label changes with the language, and today the binding's setter refreshes only the row's text, so it has to refresh the tooltip as well. I also set the tooltip directly when the row is made, so that the first hint does not depend on when `bindText` first calls its setter.

A test should focus a radio in an active window, send each digit, and check the stored mode, `selectedRow()` and the focused radio. It should also send a digit while the focus is outside the list and expect the mode to stay as it was. A language switch should change the tooltip's label and keep its digit. The comment at the top of the file lists the ways to choose, so it has to mention the digit key.

@@ -1,8 +1,9 @@
 /*
  * Shows the outbound modes as radio rows and keeps them equal to the stored configuration. A
- * choice, whether on the radio or elsewhere on the row, goes to the controller; the selection on
- * the configuration then sets the radio group, which also covers changes made elsewhere. The rows
- * share the height of their list and are measured again whenever the list is resized.
+ * choice, whether on the radio, elsewhere on the row or with the row's digit key, goes to the
+ * controller; the selection on the configuration then sets the radio group, which also covers
+ * changes made elsewhere. The rows share the height of their list and are measured again whenever
+ * the list is resized.
  */
 #include "ui/dashboard/widgets/OutboundMode.h"
 
@@ -13,11 +14,40 @@
 #include "ui/kit/lists/ListItem.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vantrel::ui::dashboard {
+
+namespace {
+
+// What hovering over a row shows: its label and the digit that chooses it.
+QString rowHint(const QString &label, const QString &digit)
+{
+    return QStringLiteral("%1 (%2)").arg(label, digit);
+}
+
+// Lets `digit` choose the row as a tap on it does. The key works only while the keyboard focus is
+// inside the list, so a digit typed elsewhere in the window changes no mode.
+void addDigitKey(QWidget *list, kit::ListItem *row, const QString &digit)
+{
+    auto *shortcut = new QShortcut(QKeySequence(digit), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row] {
+        // The focus goes along, so that the arrows continue from the chosen row.
+        if (kit::Radio *radio = row->radio()) {
+            radio->setFocus(Qt::ShortcutFocusReason);
+        }
+        row->tap();
+    });
+}
+
+} // namespace
 
 // The label is looked up under the mode's enum text at each call, so a string kept by a caller
 // stays in the language of that call.
@@ -65,11 +95,18 @@
             static_cast<int>(mode), m_group, [&controller, mode] { controller.changeMode(mode); }};
         auto *row = new kit::ListItem(std::move(props));
         row->setObjectName(QStringLiteral("mode-") + model::enumQtText(mode));
+        // The row's place in the list, counted from 1; the row itself is appended below.
+        const QString digit = QString::number(m_rows.size() + 1);
+        row->setToolTip(rowHint(modeLabel(mode), digit));
+        addDigitKey(m_list, row, digit);
         // The passed texts are not used; the binding serves to read modeLabel() again when the
         // language changes.
         i18n::bindText(
             row, [mode](const i18n::AppLocalizations &) { return modeLabel(mode); },
-            [row](const QString &text) { row->setText(text); });
+            [row, digit](const QString &text) {
+                row->setText(text);
+                row->setToolTip(rowHint(text, digit));
+            });
         column->addWidget(row);
         m_rows.append(row);
     }
